The memo calendar's 이전 달 and 다음 달 buttons move one month at a time, so reaching the same day in another year takes twelve clicks. While the calendar has the keyboard focus, PgUp and PgDown should move one month, and Ctrl+PgUp and Ctrl+PgDown one year. A memo being written must not be lost to these keys. The two buttons should show the keys as a hint.

The month buttons call `CalendarMoves::monthStep` with -1 or 1 and pass the result to `calendar->setDate`. These two connections and the one for `todayButton` are the jumps offered at this point, and none of them moves by a year. An operator who looks up last year's memo for the same day has to press the previous-month button twelve times. The calendar also answers the arrow keys, but they step by a day or a week, which is slower still over that distance.

Repeated month steps can also change the day. `monthStep` cuts the day to the end of a shorter month. From 2024-01-31, the first click on the next-month button gives 2024-02-29, the second gives 2024-03-29, and the twelfth gives 2025-01-29. With a single step of 12 months, Ctrl+PgDown gives 2025-01-31. From 2024-02-29 the same key gives 2025-02-28, because the day is cut only where the target month needs it. `monthStep` takes the number of months as an `int`, so 12 and -12 probably work just like 1 and -1, but a test should confirm that.

I considered two more buttons for the year, but they would need a place in the top panel's layout and members in the class, which is a lot for a jump that suits the keyboard. `QShortcut` objects owned by the calendar do the job inside the constructor. A small local lambda takes the key text and the number of months, so the four keys share one definition. I choose `Qt::WidgetShortcut` as the context because the memo editor needs PgUp and PgDown to scroll its own text. A shortcut for the whole window would take those keys away from it. The consequence is that the keys act only when the calendar itself has the focus, so after a click on a month button the focus may have to return to the calendar first.

The remaining risk is an open memo. `setDate` stops editing without saving when the day changes, and the focus could be on the calendar while the editor is still open. The shortcut handler therefore returns early when `calendar->editing()` is true, and the typed text stays. The month buttons keep their present behaviour. Nothing else has to be updated by hand after a jump, because the existing `onChange` connection already runs when the date changes. The tooltips on the two month buttons name the keys, since an operator would hardly find them otherwise.

A test should set 2024-01-31, trigger each of the four keys with the calendar focused, and check the resulting date, returning to the start date each time. It should repeat the year step from 2024-02-29. It should also begin a memo, type some text, activate one of the shortcuts, and check that the date, the editing state and the text are unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 CalendarMemoDialog::CalendarMemoDialog(QWidget* owner, RoomList* roomList) : QDialog(owner), memos_(*roomList) {
     setWindowTitle(QStringLiteral("달력메모"));
@@ -76,6 +77,25 @@
     connect(todayButton, &QPushButton::clicked, this, [this] { calendar->setDate(Clock::now().date()); });
     connect(previousMonthButton, &QPushButton::clicked, this, [this] { calendar->setDate(CalendarMoves::monthStep(calendar->date(), -1)); });
     connect(nextMonthButton, &QPushButton::clicked, this, [this] { calendar->setDate(CalendarMoves::monthStep(calendar->date(), 1)); });
+    // The page keys move by a month, with Ctrl by a year. A year is one step of twelve months, not
+    // twelve steps of one: the 31st would otherwise be cut on the way and not come back.
+    auto pageKey = [this](const char* keys, int months) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), calendar);
+        // Only while the calendar itself has the focus: in the memo editor the page keys scroll
+        // the text.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, months] {
+            // Another day would end the editing without saving.
+            if (calendar->editing()) return;
+            calendar->setDate(CalendarMoves::monthStep(calendar->date(), months));
+        });
+    };
+    pageKey("PgUp", -1);
+    pageKey("PgDown", 1);
+    pageKey("Ctrl+PgUp", -12);
+    pageKey("Ctrl+PgDown", 12);
+    previousMonthButton->setToolTip(QStringLiteral("PgUp: 이전 달, Ctrl+PgUp: 이전 해"));
+    nextMonthButton->setToolTip(QStringLiteral("PgDown: 다음 달, Ctrl+PgDown: 다음 해"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(calendar, &MonthCalendar::onChange, this, [this] {
         editingChanged();
